When a table import does not complete, the log explains almost nothing. Rows that fail are only collected for the final message, and that message never appears if the user stops the run or the server raises an error. The server error itself does not say what the import was doing.

The log should record each failed row as it fails, with enough detail to find the bad field. It should also say what was under way when a server error struck, and how far an unfinished run got. Message boxes, results and the log of a completed run stay unchanged.

A row can fail in two ways in `esegui`. Either a value does not convert, in which case `errore` is filled and the row is pushed into `fallite`, or the loader refuses the row and the callback given to `setSuRifiuto` pushes its label and message into the same vector. In both cases the failure lives only in memory until the end of the run, and nothing reaches `registro_` at that moment.

That matters because two of the endings never look at `fallite`. The `catch` block shows the text of the `fb::Error` and returns `Esito::Fallita`, and the `interrotta` branch shows "Elaborazione interrotta" and returns. If twelve rows have already failed when the user presses stop, those twelve explanations are lost, although they may be the very reason for stopping.

The server error has its own gap. The same `catch` serves reading the destination types, counting the origin, fetching rows, loading them, committing and ending the read transaction. The message is always "Errore interno durante l'importazione" followed by the server's text. A lock conflict or a failed constraint reads very differently depending on whether it comes from the fetch or from the commit, and today the person has to guess.

One case is misleading rather than merely terse. `scrittura.commit()` comes before `lettura.commit()`, inside the same `try`. If ending the read transaction throws after the write has been committed, the run returns `Esito::Fallita` although the rows are in the destination. I do not want to change that result here, but the log must at least say that the write was already confirmed, because otherwise someone may run the import again and duplicate the rows.

I write each failure to the log when it happens, not in a loop at the end. A loop at the end would have to be repeated in the `catch`, in the interruption branch and in the failure branch, and it would still lose everything if the process died halfway. With immediate logging, the three endings need no special care. The cost is order: the loader may send rows in blocks, so a refusal can be logged after a later row's conversion failure. Every line carries its row number, and the final message is still sorted by `riga`, so I accept that.

For a conversion failure the present text names the destination field and the value only. The log line also gives the origin field and the destination type, since several origin fields may feed one table and "12,3,4" is wrong for a number but harmless for a text. `fb::kindName` supplies the type name, and for a scaled number I add the decimals. I leave `errore` itself alone, because the message box is built from it and other code or tests may rely on its wording.

The value needs some restraint. A text blob mapped onto a numeric column can hold thousands of characters and many line breaks, and the log should keep one line per failure. So `estratto` takes the first 80 characters, folds line breaks and runs of blanks with `simplified()`, and adds the full length when something was left out. Server messages can also span several lines, so I fold them as well, but I do not cut them, because the last line is often the one that names the constraint.

Take row 3 of a five-row origin `ART`, where the field `IMPORTO` holds "12,3,4" and goes to a column `PREZZO` with two decimals in `ARTNEW`. Today the log receives nothing for it, and `fallite` gets: valore non valido per il campo PREZZO: "12,3,4". With the change `fallite` gets the same text, and the log also receives "Riga 3: "12,3,4" non si legge nel campo PREZZO", then the column type with "decimali: 2" in brackets, then "dal campo IMPORTO". If the other rows are fine, the run closes with "Importazione da ART a ARTNEW annullata: righe lette 5 su 5, fallite 1".

For server errors I keep a `fase` variable outside the `try` and set it before each step. The delicate spot is the loop header, where `sorgente.next()` runs after the body. Without a last assignment in the body, a fetch error would be blamed on the loading step, so the body ends by naming the move to the next row. `fase` is a `QStringView` over a literal, so setting it three times per row costs a pointer and a length, with no allocation on a path that runs for every row.

As a second example, suppose the origin has 100 rows, two of them have failed, and the fetch after row 40 throws. Today the user sees "Errore interno durante l'importazione" with the server's text and nothing else. With the change the log already holds the two failed rows. It then gains a line beginning "Errore durante il passaggio alla riga successiva" with the SQLCODE and the text, and a closing line that says "fallita: righe lette 40 su 100, fallite 2". The loading step needs one caution: over a server the loader works in blocks, so an error there may concern an earlier row than the last one read. That is why the line says "il caricamento delle righe" and does not accuse one row.

The closing line needs `totali`, which is now a `const` inside the `try`, so it has to move out. It starts at -1, which stands for "not counted yet", and the line then shows a question mark. The percentage is computed only after the count has been assigned, so its formula sees the same values as before. The comment beside `totali` says that it only drives progress, and that stops being true, so I reword it.

I considered passing these lines to `progress_` instead, since `Progress` also offers a `log` method. The truncation lines of this import already go to `registro_`, however, and splitting one run's story over two channels would make it harder to follow. The new lines go through a small lambda that first checks whether `registro_` holds a function, so that a caller without a log does not turn a reported failure into a `std::bad_function_call`. I also build every new log line that carries values with the multi-argument form of `arg`, because a bad value or a server message may itself contain something like "%2", and chained calls would substitute inside it.

A run that completes must log exactly what it logs today, which means no opening line and no closing line on success. It is tempting to add both, but the screen form and the command line both run this import, and either may treat a line in the log as something worth attention. The new lines therefore appear only when a row fails, the user stops or the server raises an error, and always before the message box opens.

The tests should pin down a few things. A conversion failure logs the row, both field names and the value, while the error message keeps its present text. A run stopped after a failure still has that failure in the log, followed by the "interrotta" line. A missing destination table logs an error during the reading of the destination types, with a question mark for the total. A long value is cut at 80 characters and shows its length. Finally, a clean run adds nothing to the log.

@@ -5,13 +5,16 @@
  * to a CaricatoreRighe bound to a separate write transaction. The helpers in the anonymous
  * namespace decide, value by value, whether the typed value passes as it is or goes through text
  * (comeTesto, then daTesto). Rows that fail conversion or that the loader refuses are collected,
- * and any collected failure or a stop rolls the write transaction back.
+ * and any collected failure or a stop rolls the write transaction back. Each such row also goes to
+ * the log as it fails; a run that fails or is stopped closes the log with how far it got, and a
+ * server error is logged with the step that was under way.
  */
 #include "core/impexp/ImportazioneTabelle.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/bulk/CaricatoreRighe.h"
 #include "core/common/Formats.h"
@@ -140,6 +143,24 @@
     // characters; only a longer one is counted. A value that is not text, or a column that is not
     // text, never fits, which sends it down the text path.
     return qsizetype(s->size()) <= t.charLength || caratteri(*s) <= t.charLength;
+}
+
+// A column type for the log: its name, with the decimals of a scaled number.
+QString descrizioneTipo(const fb::ColumnType& t) {
+    const std::string_view nome = fb::kindName(t.kind);
+    QString testo = QString::fromUtf8(nome.data(), qsizetype(nome.size()));
+    if (t.isScaled()) testo += QStringLiteral(", decimali: ") + QString::number(t.scale);
+    return testo;
+}
+
+// A value between quotes for one line of the log: line breaks and runs of blanks become a single
+// blank, and a long text (a blob, say) gives only its start, followed by its full length.
+QString estratto(const QString& testo) {
+    constexpr qsizetype kMassimo = 80;
+    QString breve = u'"' + testo.left(kMassimo).simplified() + u'"';
+    if (testo.size() > kMassimo)
+        breve += QStringLiteral("... (%1 caratteri)").arg(testo.size());
+    return breve;
 }
 
 // Text and blob values both count as textual on the value side, whatever the blob holds.
@@ -229,17 +250,36 @@
     };
     std::vector<Fallita> fallite;
     bool interrotta = false;
+    // What the log tells of a run that does not complete: the step under way, the rows counted in
+    // the origin (-1 until they are counted) and whether the write was already committed.
+    QStringView fase = u"l'avvio della lettura";
+    qint64 totali = -1;
+    bool confermata = false;
+    auto annota = [&](const QString& testo) {
+        if (registro_) registro_(testo);
+    };
+    // The closing line of a run that failed or was stopped. The texts go into arg all at once, so
+    // that a "%1" inside one of them stays as it is.
+    auto annotaFine = [&](QStringView esito) {
+        annota(QStringLiteral("Importazione da %1 a %2 %3: righe lette %4 su %5, fallite %6")
+                   .arg(origine, destinazione, esito, QString::number(righe_),
+                        totali < 0 ? QStringLiteral("?") : QString::number(totali),
+                        QString::number(qint64(fallite.size()))));
+    };
     try {
         // The origin is read in a read-only snapshot that does not wait on locks and is separate
         // from the write transaction, so the count and the rows come from the same snapshot.
         fb::Transaction lettura(*db_, fb::TransactionOptions::concurrency().readOnly().noWait());
         lettura.start();
+        fase = u"la lettura dei tipi della destinazione";
         const std::vector<fb::ColumnType> tipiDest = tipi(*db_, lettura, destinazione, colonne);
+        fase = u"il conteggio delle righe di origine";
         fb::Statement conta(*db_, lettura);
         conta.setSql(("SELECT COUNT(*) FROM " + SqlText::quoteIdentifier(origine)).toStdString());
         conta.execute();
-        // totali only drives progress; the rows read are never checked against it.
-        const qint64 totali = conta.field(0).asInt64();
+        // totali drives progress and appears in the closing log line; the rows read are never
+        // checked against it.
+        totali = conta.field(0).asInt64();
         conta.close();
 
         QStringList nomi;
@@ -249,14 +289,18 @@
         sorgente.setSql(("SELECT " + nomi.join(u',') + " FROM " + SqlText::quoteIdentifier(origine))
                             .toStdString());
 
+        fase = u"la preparazione del caricamento";
         fb::Transaction scrittura(*db_);
         scrittura.start();
         // Every row goes through the loader in the write transaction; each refusal it reports is
-        // collected with its label and message.
+        // collected with its label and message, and logged at once on a single line.
         CaricatoreRighe caricatore(*db_, scrittura, destinazione, colonne);
         caricatore.setProgress(progress_);
         caricatore.setSuRifiuto([&](const RigaRifiutata& r) {
             fallite.push_back({r.etichetta, r.messaggio});
+            annota(QStringLiteral("Riga %1 rifiutata dal server (SQLCODE %2): %3")
+                       .arg(QString::number(r.etichetta), QString::number(r.sqlcode),
+                            r.messaggio.simplified()));
         });
 
         // Cuts a text to the given size in QString units, counts the cut and logs the row, the
@@ -270,6 +314,7 @@
                           .arg(riga).arg(campo).arg(persi));
         };
 
+        fase = u"l'apertura dell'origine";
         sorgente.execute();
         int percento = -1;
         std::vector<fb::Value> letti(size_t(campiOrigine.size()));
@@ -277,6 +322,7 @@
             // righe_ counts every row read, failed ones included, and serves as the row number in
             // messages, starting from 1.
             const qint64 riga = ++righe_;
+            fase = u"la lettura dei valori di una riga";
             for (int i = 0; i < int(letti.size()); ++i) letti[size_t(i)] = sorgente.field(i).value();
             // Columns that no association writes stay NULL.
             std::vector<fb::Value> valori(size_t(colonne.size()));
@@ -327,6 +373,10 @@
                 if (!daTesto(testo, t1, uno)) {
                     errore = QStringLiteral("valore non valido per il campo ") + c1 + QStringLiteral(": \"") +
                              testo + u'"';
+                    // The log also names the origin field and the type that was expected.
+                    annota(QStringLiteral("Riga %1: %2 non si legge nel campo %3 (%4), dal campo %5")
+                               .arg(QString::number(riga), estratto(testo), c1, descrizioneTipo(t1),
+                                    campiOrigine.at(p.origine)));
                     // The first bad value ends this row's conversion; the row is recorded as
                     // failed and reading goes on, so every failing row ends up in the message.
                     break;
@@ -340,6 +390,7 @@
                     valori[size_t(p.destinazione2)] = std::move(due);
                 }
             }
+            fase = u"il caricamento delle righe";
             // A row that failed conversion never reaches the loader. A false from aggiungi ends
             // the reading, and the loader's state is read below to tell whether that was a stop.
             if (!errore.isEmpty())
@@ -357,29 +408,45 @@
                     break;
                 }
             }
-        }
+            // The loop fetches the next row after its body, so that step is named here.
+            fase = u"il passaggio alla riga successiva";
+        }
+        fase = u"la chiusura dell'origine";
         sorgente.close();
         // termina is skipped after a stop, and a stop seen by the loader itself also counts as an
         // interruption.
+        fase = u"il caricamento delle ultime righe";
         if (!interrotta) caricatore.termina();
         interrotta = interrotta || caricatore.stato() == CaricatoreRighe::Stato::Interrotto;
         // Any stop or any collected failure rolls the whole write back.
         if (interrotta || !fallite.empty()) {
+            fase = u"l'annullamento della scrittura";
             scrittura.rollback();
         } else {
+            fase = u"la conferma della scrittura";
             scrittura.commit();
-        }
+            confermata = true;
+        }
+        fase = u"la fine della lettura";
         lettura.commit();
     } catch (const fb::Error& e) {
-        prompter_->error(QStringLiteral("Errore interno durante l'importazione\n") +
-                         QString::fromStdString(e.text()));
+        const QString testoErrore = QString::fromStdString(e.text());
+        annota(QStringLiteral("Errore durante %1 (SQLCODE %2): %3")
+                   .arg(fase, QString::number(e.sqlcode()), testoErrore.simplified()));
+        // An error after the commit does not take the rows back.
+        if (confermata)
+            annota(QStringLiteral("La scrittura era già confermata: le righe sono nella destinazione"));
+        annotaFine(u"fallita");
+        prompter_->error(QStringLiteral("Errore interno durante l'importazione\n") + testoErrore);
         return Esito::Fallita;
     }
     if (interrotta) {
+        annotaFine(u"interrotta");
         prompter_->warning(QStringLiteral("Elaborazione interrotta"));
         return Esito::Interrotta;
     }
     if (!fallite.empty()) {
+        annotaFine(u"annullata");
         // Failures are sorted by row number, so the message lists them in reading order whatever
         // order they were reported in.
         std::sort(fallite.begin(), fallite.end(),
